The placement tests for a new disc leave out situations a throw meets in play. They approach the wall only from the origin's side. The owner's hitbox is tried only from outside it, on a path that ends before the wall. No case has a disc already in flight on the path, or a hitbox behind the wall's face. Please cover these: the wall's far side, end and top; a throw that starts in the thrower's own hitbox with a wall or another player beyond; and which obstacle counts first. Otherwise a disc could appear inside a wall or past a player unnoticed.

The fixture builds one wall, from x = 2 to x = 3, and one possible hitbox. `addHitbox()` takes no arguments, so the hitbox always spans x = 1 to x = 3 and always carries `hitboxTag`, the component of `other`. A test therefore cannot put a hitbox anywhere else or give a second one to another player. That limits what the file can say about `clearPlaceAlong` when more than one obstacle matters.

The header promises more than that. `clearPlaceAlong` returns `to` when the boxes meet neither the level nor a hitbox. Otherwise the disc ends on the path's side of the first thing it meets, a few millimetres clear of a face of the level or just short of a hitbox, and the hitboxes of `passedOwner` are passed through. The words "first", "neither" and "a face of the level" each describe behaviour that the single arrangement in the fixture barely exercises.

The owner case shows the gap best. The present check passes `&other`, starts at x = 0 outside the hitbox, and ends at x = 1.5. The disc reaches about 0.422 m along x, so it stops short of the wall at 2, and the right answer is simply `beforeWall`. An implementation that skipped everything once it had met the owner's hitbox would still satisfy that check. A real throw probably starts inside the thrower's hitbox and can be aimed at a wall or at somebody standing close.

I give `addHitbox` a near face and a tag, and I add a second object, `thrower`, with its own component. The box keeps its size, so its centre is at `nearFace + 1.0f`; the existing test asks for 1.0 and `hitboxTag` and gets exactly the hitbox it has now. I prefer parameters to a second helper, because two hitboxes that differ only in place and owner should be built by the same code.

With the thrower's hitbox at a near face of -0.5, it spans up to x = 1.5 and a path from x = 0 starts inside it. Aimed at x = 3.5 with `&thrower` passed, the disc has to stop at the wall, at 2 - 0.422 - 0.005, which is about 1.573. Once `other`'s hitbox is added at x = 1, the same call has to end with the disc's leading corner between 0.99 and 1. The first answer shows that the owner's hitbox hides no wall, and the second shows that passing one owner does not excuse everybody else.

The opposite order needs a test too. A hitbox with its near face at 2.5 lies behind the wall's face, so the wall must decide and the disc must again end at about 1.573. Under the present helper this arrangement cannot be built. A fault in which any hitbox on the path took precedence over the level would put the disc's corner near 2.5, well inside the wall, and this check would catch it.

For the other faces I use a small table holding the path, a point on the face and the outward normal. The gap is the distance of the placed centre from the face along the normal, less `discReach` in the opposite direction. This works for the far side at x = 3, the end at z = 5 and the top at y = 4 without repeating the arithmetic. The top matters in its own right: there the disc lands flat, with a reach of only its half thickness, 0.0522395, instead of the corner of the turned box.

I do not add these to the `WallCase` table, because its checks are written in terms of x and of the face at 2. For the new faces I bound the gap between zero and twice `clearance`, rather than within a tenth of a millimetre. The header promises a few millimetres, and a flat landing may round differently from a leading corner, so a tighter number would claim more than the contract does. I also check that the disc has not slid sideways by more than `clearance`, since each of these paths runs straight into its face.

The disc in flight pins down "neither". A disc at x = 1 spans roughly 0.578 to 1.422, and a path from 0 to 1.5 starts clear of it and ends overlapping it. The answer should still be `to`, compared exactly, since dynamic bodies are neither level nor hitbox. The world offers `passBy` for a body made where another already is, which fits with placement ignoring such discs.

All the new expectations follow from the documented contract and from values that the existing tests already rely on, so they should hold for the world as it stands. None of these tests steps the world, so the overlapping bodies never get a chance to push each other and each answer depends only on the starting arrangement. The first thing I would check on running them is the top face, because it is the only case where a whole face of the disc meets the level at once.

@@ -22,22 +22,33 @@
         // A wall whose face towards the origin is at x = 2.
         world.addRigidStatic({boxMesh(glm::vec3(2.0f, -1.0f, -5.0f), glm::vec3(3.0f, 4.0f, 5.0f))});
         hitboxTag = other.addComponent<Component>("Hitbox").lock().get();
+        throwerTag = thrower.addComponent<Component>("Hitbox").lock().get();
     }
 
-    // A player's hitbox as the game gives it, its near face at x = 1.
-    void addHitbox() {
-        world.createKinematicRigidDynamic(Pose(glm::vec3(2.0f, 1.0f, 0.0f)), 1.0f,
-                                          Geometry::box(glm::vec3(1.0f, 1.0f, 0.5f)), Pose(), false, hitboxTag);
+    // A player's hitbox as the game gives it, 2 m deep along x from its near face at x = nearFace;
+    // tag is the component of the player it belongs to.
+    void addHitbox(float nearFace, Component* tag) {
+        world.createKinematicRigidDynamic(Pose(glm::vec3(nearFace + 1.0f, 1.0f, 0.0f)), 1.0f,
+                                          Geometry::box(glm::vec3(1.0f, 1.0f, 0.5f)), Pose(), false, tag);
     }
 
     PhysicsWorld world;
     GameObject other{"Other"};
+    GameObject thrower{"Thrower"};
     Component* hitboxTag = nullptr;
+    Component* throwerTag = nullptr;
 };
 
 // Fault caught: a body moved or held back on a path along which it meets nothing.
 TEST_F(ClearPlacementTest, APathClearOfEverythingEndsWhereItWasAskedTo) {
     const glm::vec3 to(2.0f - reachX() - 0.01f, 1.0f, 0.3f);
+    EXPECT_EQ(world.clearPlaceAlong(discShapes(), glm::vec3(0.0f, 1.0f, 0.0f), to, nullptr), to);
+}
+
+// Fault caught: a disc held back by another one in flight, which is neither level nor hitbox.
+TEST_F(ClearPlacementTest, ADiscInFlightOnThePathHoldsNothingBack) {
+    throwFrisbee(world, Pose(glm::vec3(1.0f, 1.0f, 0.0f)), glm::vec3(5.0f, 0.0f, 0.0f));
+    const glm::vec3 to(1.5f, 1.0f, 0.0f);
     EXPECT_EQ(world.clearPlaceAlong(discShapes(), glm::vec3(0.0f, 1.0f, 0.0f), to, nullptr), to);
 }
 
@@ -74,11 +85,37 @@
     }
 }
 
+struct FaceCase {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 onFace;
+    glm::vec3 normal;
+};
+
+// Straight into the wall's other faces. Faults caught: a disc put clear of the wrong face, or by its
+// reach in the wrong direction (flat on the top it reaches only half its thickness).
+TEST_F(ClearPlacementTest, APathIntoAnotherFaceOfTheWallEndsClearOfThatFace) {
+    const FaceCase cases[] = {
+        {{5.0f, 1.0f, 0.0f}, {2.5f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, // the far side
+        {{2.5f, 1.0f, 7.0f}, {2.5f, 1.0f, 4.5f}, {2.5f, 1.0f, 5.0f}, {0.0f, 0.0f, 1.0f}}, // the end
+        {{2.5f, 6.0f, 0.0f}, {2.5f, 3.5f, 0.0f}, {2.5f, 4.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, // the top
+    };
+    for (const FaceCase& c : cases) {
+        const glm::vec3 placed = world.clearPlaceAlong(discShapes(), c.from, c.to, nullptr);
+        const float gap = glm::dot(placed - c.onFace, c.normal) - discReach(Pose(), -c.normal);
+        EXPECT_GT(gap, 0.0f) << c.to.x << ", " << c.to.y << ", " << c.to.z;
+        EXPECT_LT(gap, 2.0f * clearance) << c.to.x << ", " << c.to.y << ", " << c.to.z;
+        const glm::vec3 moved = placed - c.from;
+        const glm::vec3 sideways = moved - glm::dot(moved, c.normal) * c.normal;
+        EXPECT_LT(glm::length(sideways), clearance) << c.to.x << ", " << c.to.y << ", " << c.to.z;
+    }
+}
+
 // A hitbox pushes nothing: the disc goes on the path just short of it, or stays at the start when it
 // starts inside it. The hitbox of the body's own owner is passed through. Faults caught: a disc made
 // beyond a player, or pushed out of a hitbox it starts in, or stopped by its own thrower's hitbox.
 TEST_F(ClearPlacementTest, APathIntoAHitboxEndsJustShortOfItUnlessItIsTheOwnersOwn) {
-    addHitbox();
+    addHitbox(1.0f, hitboxTag);
     const glm::vec3 from(0.0f, 1.0f, 0.0f);
     const glm::vec3 beyond(4.0f, 1.0f, 0.0f);
     const glm::vec3 placed = world.clearPlaceAlong(discShapes(), from, beyond, nullptr);
@@ -93,4 +130,27 @@
     EXPECT_EQ(world.clearPlaceAlong(discShapes(), from, beforeWall, &other), beforeWall);
 }
 
+// A throw that starts in the thrower's own hitbox. Faults caught: the wall beyond that hitbox missed,
+// or another player's hitbox passed through along with the thrower's.
+TEST_F(ClearPlacementTest, APathOutOfTheOwnersHitboxStopsAtWhatLiesBeyondIt) {
+    addHitbox(-0.5f, throwerTag);
+    const glm::vec3 from(0.0f, 1.0f, 0.0f);
+    const glm::vec3 beyond(3.5f, 1.0f, 0.0f);
+    const glm::vec3 atWall = world.clearPlaceAlong(discShapes(), from, beyond, &thrower);
+    EXPECT_NEAR(atWall.x, 2.0f - reachX() - clearance, 1e-4f);
+
+    addHitbox(1.0f, hitboxTag);
+    const glm::vec3 atPlayer = world.clearPlaceAlong(discShapes(), from, beyond, &thrower);
+    EXPECT_GT(atPlayer.x + reachX(), 1.0f - 2.0f * clearance);
+    EXPECT_LT(atPlayer.x + reachX(), 1.0f);
+}
+
+// Fault caught: a disc carried into the wall up to a hitbox that lies behind the wall's face.
+TEST_F(ClearPlacementTest, TheWallStopsAPathBeforeAHitboxBehindItsFace) {
+    addHitbox(2.5f, hitboxTag);
+    const glm::vec3 placed = world.clearPlaceAlong(discShapes(), glm::vec3(0.0f, 1.0f, 0.0f),
+                                                   glm::vec3(3.5f, 1.0f, 0.0f), nullptr);
+    EXPECT_NEAR(placed.x, 2.0f - reachX() - clearance, 1e-4f);
+}
+
 } // namespace
